A word in a label caption that is wider than the label is put on a line of its own and runs past the label's edge, and whoever writes the caption cannot say where it could be broken. Let captions carry soft hyphens (U+00AD) inside words. When a word does not fit, it should break at the last soft hyphen whose front part still fits and end that line with a visible hyphen. If no front part fits even on a fresh line, it should break at the first one. Unused soft hyphens should not appear, and words without any should wrap as they do now.

`wrapAtBlanks` walks a paragraph one word at a time. It takes the blanks before a word together with the word as `blanksAndWord` and compares the advance of `line + blanksAndWord` with `width`. If the sum is too wide and `line` already holds something, the line is closed and the word starts the next one. If `line` is empty, the word is taken whatever its width. That is deliberate, because a word has to land somewhere, but the only break position the loop knows is a blank.

The consequence is that a long word in a narrow label overruns the label, and the caption's author can only prevent it by choosing another word or typing a hard hyphen and a line break. The hard version is fragile, since it stays in place when the label gets wider. Unicode already has a character for this purpose, the soft hyphen, which means that a word may be broken here and a hyphen shown if it is. Today U+00AD gets no special treatment: it is not a blank, so it stays in the word, is measured with it and is handed on in the finished line.

I considered breaking an overlong word at any character once it passes the width. That needs nothing from the author, but it cuts words at arbitrary places and changes how existing captions look. It would also contradict the declared behaviour of `wrapAtBlanks`, which says that a word longer than the width keeps a line of its own. With soft hyphens the author opts in for each word, and a caption without them comes out exactly as before.

The simplest way to handle the marks is to split each word at U+00AD and skip empty parts. Joining the parts again gives the word as it should be shown, so an unused soft hyphen disappears without a separate step. Skipping empty parts also settles the odd inputs: a soft hyphen at the start or end of a word, or two in a row, cannot produce a line holding just a hyphen or an empty remainder.

The loop then measures `line + blanks` plus the joined parts. While that exceeds `width`, it asks how many leading parts fit together with a hyphen. The hyphen has to be part of that measurement, otherwise a line could pass the width by the hyphen itself. If some parts fit, they go on the current line, the line is closed and the rest goes round again. If none fit and the line holds something, the line is closed as it stands and the word is tried on a fresh one. If none fit on an empty line, the first part is taken anyway, since that overruns the least and gives the remaining parts a chance. A word with a single part leaves the loop there and is placed whole, as now.

Take the caption "big fire\u00ADworks" in a font where each visible character is 10 wide and the soft hyphen has no width. At width 60 the present code yields "big" and then the whole second word, 90 wide, which overruns by 30. The new code finds that "big fire-" needs 90, closes "big", then fits "fire-" at 50 and leaves "works" at 50, so the lines are "big", "fire-" and "works". At width 90 the result is "big fire-" and "works", because the comparison is `> width` and an exact fit counts as fitting. At width 30 the second word still becomes "fire-" and "works", although both are too wide.

Trailing blanks need care, because the present code has a particular result for them. When the blanks at the end of a paragraph push the line past the width, the line is closed and an empty one follows. In the new loop such a step has no parts. The line is closed, the blanks are cleared, and an empty line is what remains, so that result is kept. Blanks at the start of a paragraph also stay in front of the first word. The loop always ends, because each round either empties `line` or takes at least one part away.

`layOut` needs no new logic. It measures each string that `wrapAtBlanks` returns, so the stored width already covers a hyphen at a break; I only want its comment to say so. One thing still has to be checked elsewhere: the scene's `Measure` has its own advance for U+00AD, so a label that is sized from its caption there would probably count soft hyphens that are no longer shown.

A test should take its widths from the metrics it passes in rather than from fixed numbers. It should pin down the three widths of the example, a word with two soft hyphens that breaks at the later one when that fits, a caption wide enough to need no break whose result holds no U+00AD, a soft hyphen at the end of a word, and the existing results for plain words and trailing blanks.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/desktop/text.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -9,9 +10,31 @@
 
 namespace arcadeon::desktop {
 
+namespace {
+
+// Marks a place inside a word where the word may be broken; shown only as the hyphen of a break.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// How many of a word's leading parts stay within `width` when they follow `before` and end in a
+// hyphen. The last part is never counted: a break after it would leave nothing for the next line.
+qsizetype partsThatFit(const QString& before, const QStringList& parts, const QFontMetricsF& metrics, qreal width) {
+    qsizetype fitting = 0;
+    QString front = before;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        front += parts[i];
+        if (metrics.horizontalAdvance(front + QLatin1Char('-')) > width) break;
+        fitting = i + 1;
+    }
+    return fitting;
+}
+
+}  // namespace
+
 // Lines are split at "\n" once any "\r\n" has become "\n", and each paragraph yields at least one
 // line, so an empty paragraph gives an empty line. For example, if "ab cd" fits the width but "ab
-// cd ef" does not, then "ab cd ef" becomes "ab cd" and "ef".
+// cd ef" does not, then "ab cd ef" becomes "ab cd" and "ef". A word that does not fit is broken at
+// its soft hyphens, if it has any, and the line before the break ends in "-"; soft hyphens where no
+// line breaks are left out of the lines.
 QStringList wrapAtBlanks(const QString& text, const QFontMetricsF& metrics, qreal width) {
     QStringList lines;
     QString normalised = text;
@@ -26,17 +49,28 @@
             while (wordEnd < paragraph.size() && paragraph[wordEnd] != QLatin1Char(' ')) ++wordEnd;
             // Each step takes the run of blanks before a word together with the word, so blanks
             // between words stay inside a line.
-            const QString blanksAndWord = paragraph.mid(at, wordEnd - at);
-            // A word is only ever moved to a new line when the current line already holds
-            // something. So a word wider than `width` still lands on a line of its own.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + blanksAndWord) > width) {
+            QString blanks = paragraph.mid(at, wordStart - at);
+            QStringList parts = paragraph.mid(wordStart, wordEnd - wordStart).split(kSoftHyphen, Qt::SkipEmptyParts);
+            while (metrics.horizontalAdvance(line + blanks + parts.join(QString())) > width) {
+                qsizetype front = partsThatFit(line + blanks, parts, metrics, width);
+                if (front == 0 && line.isEmpty()) {
+                    // A word is only ever moved to a new line when the current line already holds
+                    // something. So a word wider than `width` that cannot be broken still lands on
+                    // a line of its own; one that can be is broken as early as possible.
+                    if (parts.size() < 2) break;
+                    front = 1;
+                }
+                if (front > 0) {
+                    line += blanks + parts.mid(0, front).join(QString()) + QLatin1Char('-');
+                    parts = parts.mid(front);
+                }
                 lines.append(line);
-                // The new line starts at the word itself, dropping the blanks that led up to the
-                // break.
-                line = paragraph.mid(wordStart, wordEnd - wordStart);
-            } else {
-                line += blanksAndWord;
+                // The new line starts at the word itself or at what is left of it, dropping the
+                // blanks that led up to the break.
+                line.clear();
+                blanks.clear();
             }
+            line += blanks + parts.join(QString());
             at = wordEnd;
         }
         lines.append(line);
@@ -56,7 +90,8 @@
     for (const QString& line : wrapAtBlanks(caption, metrics, width_)) {
         QStaticText text(line);
         text.setTextFormat(Qt::PlainText);
-        // Each line keeps its width so that draw can place it for right or centred alignment.
+        // Each line keeps its width, the hyphen of a broken word included, so that draw can place
+        // it for right or centred alignment.
         lines_.push_back({std::move(text), metrics.horizontalAdvance(line)});
     }
     laidOut_ = true;
